The tests of the high-quality pitch and tempo path check too little of the sound that comes out. The fixture puts the same tone in both channels and only the left one is measured, so a swapped, copied or lost right channel would pass. The played ratios never lower the pitch or the speed, raise the tempo, or combine settings. Please have the tests check both channels wherever they measure pitch, including each pass of a repeated song, cover settings on both sides of neutral, and show that a song played after a stopped one sounds right.

The fixture is where the blind spot starts. `TwoTones` makes one second of 600 Hz and one second of 1500 Hz with `-c 2` and a single `sine` argument, so left and right carry the same signal. `Hz` then reads only `s[2 * f]`, the left sample of each frame. No frequency check involves the right channel, and even if one did, it could not tell right from left.

This matters because the effect works on interleaved stereo samples, and the errors such code tends to make are about which sample belongs to which channel. If the left channel were written twice, the recording from today's fixture would show 600 Hz on the left, as expected, and the case would pass. The same holds for swapped channels and for a right channel that is silent.

Measuring the right channel with the present fixture would catch only the silent case. So the fixture has to change first: four different tones, 600 and 900 Hz in the first second and 1500 and 2100 Hz in the second. I keep 600 and 1500 Hz on the left, so the existing expectations survive unchanged, and the new frequencies are far enough apart that a tolerance of one percent can never confuse two of them.

To build the fixture I make each channel as a mono file and join the two with sox's merge option. Giving `synth` two tones at once would be shorter, but then the result depends on how many channels sox assumes for a null input. Merging two mono files states the order outright: the first file is left, the second is right. The two stereo parts are then concatenated into `tones.wav`, the same name as now, so the tests that play it need no other path.

`Hz` gets a channel parameter and otherwise keeps its method. The samples are interleaved, so adding the channel number to both indices is enough. I prefer that to a second function for the right side, because two copies of the crossing count could drift apart.

The checks around `Hz` are repeated by hand in two tests, each computing its own `half` and `q`. With two channels that would double, so I gather them in `ExpectTones`, which takes a range of frames, the rate and the expected pitch factor. It leaves out a quarter of each half at either end, as the present code does, and allows one percent of the expected frequency. That is the tolerance already in use: 6 Hz at 600 and 15 Hz at 1500, scaled by the pitch.

Take the `speed100` case, where the pitch factor is 2.48. Today the left channel is expected at 1488 Hz in the first half and 3720 Hz in the second, and nothing is asked of the right. With the new checks the right channel must also show 2232 Hz and 5208 Hz. If the left channel were copied to the right, the first of these would measure about 1488 against 2232 with a tolerance of about 22 Hz, and the trace would name the half and the channel.

The table of ratios has a gap of its own. It covers the slowest tempo, the highest speed and one octave up, but never a lower pitch, a lower speed or a faster tempo. Raising and lowering are different work for a resampler and a time stretcher, so one direction says little about the other. I add `speed0`, `tempo100` and an octave down, all with numbers that follow from the documented formulas: tempo and speed divided by 50 plus 0.48, and a factor of two per twelve semitones.

One more case sets all three at once. With tempo and speed at 51, both ratios are 1.5, so the song is played 2.25 times as fast and 88200 frames become 39200. The pitch takes the octave times the speed, which is 3.0, so 600 Hz becomes 1800 Hz. A mistake such as adding the changes of tempo and speed instead of multiplying their ratios would hide behind a neutral setting in the other cases, but it shows here.

The block check gains a condition too. Today a block need only be at most 512 frames of four bytes. A block that ended inside a frame would respect that limit and still put every later sample in the wrong channel once a consumer treats blocks as whole frames, so each size must also be a multiple of four.

For the MP3 test I also check the plain decoding before the effect runs. If the decoder itself mixed up the channels, the later failure would otherwise point at the effect. The processed recording then goes through `ExpectTones`, so its second half is measured as well, where today only the 600 Hz half is.

The repeat test looks only at the total number of bytes and the single end of output. A second pass that began in the wrong place, or with its channels shifted, could still have the right length. The first pass lasts 183750 frames, so I split the recording there and check each part separately. The real boundary may lie a little to either side, but the margins left out by `ExpectTones` are 11025 frames even in the shorter second pass, well above the one percent allowed for the length.

A stopped song deserves a follow-up as well. I let the first song run 61 blocks before the stop, so that processing is well under way, then clear the stop flag and play the same file an octave lower. Its length must be that of the file, and the tones must be half the fixture's in both channels. Using different settings for the two songs makes leftovers easy to tell from the new sound. Resetting the flag in the test is necessary, since in the program that is probably the play engine's task.

Finally, a direct test of the ratio functions covers values between the extremes, where playing a song for each would be slow. Tempo and speed run in opposite directions there, because equal values would hide one being read in place of the other. It also pins the products in `g_sbsmsparams` and the documented value of 1 when the effects are off. I keep the looser tolerance of 1e-6 wherever a pitch ratio is worked out from the semitones, since the power may be computed in single precision.

@@ -37,11 +37,20 @@
     g_sets.tempo = tempo;
     g_sets.speed = speed;
   }
-  // 1 s of 600 Hz then 1 s of 1500 Hz, stereo, at `rate`.
+  // The tones of the fixture in Hz, by second and channel. All four differ, so that a swapped,
+  // copied or lost channel shows in the measured frequencies.
+  static constexpr int tones_[2][2] = {{600, 900}, {1500, 2100}};
+  // Two seconds in stereo at `rate`, each second with its own tone in each channel.
   void TwoTones(int rate = 44100) {
-    Sox("-n -r " + std::to_string(rate) + " -c 2 -b 16 a.wav synth 1 sine 600 gain -6");
-    Sox("-n -r " + std::to_string(rate) + " -c 2 -b 16 b.wav synth 1 sine 1500 gain -6");
-    Sox("a.wav b.wav tones.wav");
+    const std::string mono = "-n -r " + std::to_string(rate) + " -c 1 -b 16 ";
+    for (int part = 0; part < 2; part++) {
+      const std::string left = std::to_string(tones_[part][0]);
+      const std::string right = std::to_string(tones_[part][1]);
+      Sox(mono + "left.wav synth 1 sine " + left + " gain -6");
+      Sox(mono + "right.wav synth 1 sine " + right + " gain -6");
+      Sox("-M left.wav right.wav part" + std::to_string(part) + ".wav");
+    }
+    Sox("part0.wav part1.wav tones.wav");
   }
   void PlayHq(const std::string& name) {
     snprintf(g_state.path, sizeof g_state.path, "%s", (dir_ / name).c_str());
@@ -51,13 +60,27 @@
     ovPlaySbsms();
   }
   size_t Frames() const { return rec_.pcm.size() / 4; }
-  // Left-channel frequency from zero crossings between two frame positions.
-  double Hz(size_t from, size_t to, int rate) const {
+  // The frames [from, to) hold the whole fixture: each channel has its own tones, `pitch` times
+  // the original ones, in the two halves. A quarter of each half is left out at either end.
+  void ExpectTones(size_t from, size_t to, int rate, double pitch) const {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, Frames());
+    const size_t half = (to - from) / 2, q = half / 4;
+    for (size_t part = 0; part < 2; part++)
+      for (size_t channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE("half " + std::to_string(part) + ", channel " + std::to_string(channel));
+        const size_t start = from + part * half;
+        const double tone = tones_[part][channel] * pitch;
+        EXPECT_NEAR(Hz(channel, start + q, start + half - q, rate), tone, tone * 0.01);
+      }
+  }
+  // Frequency of one channel (0 left, 1 right) from zero crossings between two frame positions.
+  double Hz(size_t channel, size_t from, size_t to, int rate) const {
     const int16_t* s = reinterpret_cast<const int16_t*>(rec_.pcm.data());
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t f = from + 1; f < to; f++)
-      if ((s[2 * f - 2] < 0) != (s[2 * f] < 0)) {
+      if ((s[2 * f - 2 + channel] < 0) != (s[2 * f + channel] < 0)) {
         if (!crossings) first = f;
         last = f;
         crossings++;
@@ -76,6 +99,10 @@
   for (const Ratios& c : {Ratios{"tempo0", 24, 0, 26, 44100, 1 / 0.48, 1.0},
                           Ratios{"speed100", 24, 26, 100, 44100, 1 / 2.48, 2.48},
                           Ratios{"octave", 36, 26, 26, 44100, 1.0, 2.0},
+                          Ratios{"tempo100", 24, 100, 26, 44100, 1 / 2.48, 1.0},
+                          Ratios{"speed0", 24, 26, 0, 44100, 1 / 0.48, 0.48},
+                          Ratios{"octave down", 12, 26, 26, 44100, 1.0, 0.5},
+                          Ratios{"all three", 36, 51, 51, 44100, 1 / 2.25, 3.0},
                           Ratios{"tempo0 at 48 kHz", 24, 0, 26, 48000, 1 / 0.48, 1.0}}) {
     SCOPED_TRACE(c.name);
     rec_ = Recorded{};
@@ -86,15 +113,17 @@
     EXPECT_EQ(rec_.ioends, 1);
     EXPECT_EQ(g_state.samplerate, c.rate);
     EXPECT_NEAR(static_cast<double>(Frames()), 2.0 * c.rate * c.length, 2.0 * c.rate * c.length * 0.01);
-    const size_t half = Frames() / 2, q = half / 4;
-    EXPECT_NEAR(Hz(q, half - q, c.rate), 600 * c.pitch, 6 * c.pitch);
-    EXPECT_NEAR(Hz(half + q, Frames() - q, c.rate), 1500 * c.pitch, 15 * c.pitch);
+    ExpectTones(0, Frames(), c.rate, c.pitch);
     // Whole-song buffers are gone with the song.
     EXPECT_EQ(g_state.hqbuffer, nullptr);
     EXPECT_EQ(g_state.hqstate, 0);
     EXPECT_FALSE(HqEffectRunning());
-    // Played in blocks of at most 512 frames.
-    for (int b : rec_.blocks) EXPECT_LE(b, 512 * 4);
+    // Played in blocks of at most 512 frames, and of whole frames: a split one would put the
+    // samples after it in the wrong channel.
+    for (int b : rec_.blocks) {
+      EXPECT_LE(b, 512 * 4);
+      EXPECT_EQ(b % 4, 0);
+    }
   }
 }
 
@@ -106,13 +135,14 @@
   Play("tones.mp3", 1);
   const double decoded = static_cast<double>(Frames());
   ASSERT_GT(decoded, 80000);
+  // The decoder alone keeps the channels apart, so a fault found below is the effect's.
+  ExpectTones(0, Frames(), 44100, 1.0);
   rec_ = Recorded{};
   Effects(24, 0, 26);
   PlayHq("tones.mp3");
   EXPECT_EQ(rec_.iostarts, 1);
   EXPECT_NEAR(static_cast<double>(Frames()), decoded / 0.48, decoded / 0.48 * 0.01);
-  const size_t half = Frames() / 2, q = half / 4;
-  EXPECT_NEAR(Hz(q, half - q, 44100), 600, 6);
+  ExpectTones(0, Frames(), 44100, 1.0);
 }
 
 TEST_F(HqPlay, RepeatProcessesAgainWithTheNewSettings) {
@@ -130,6 +160,9 @@
   PlayHq("tones.wav");
   EXPECT_NEAR(static_cast<double>(rec_.pcm.size()), static_cast<double>(first + second),
               (first + second) * 0.01);
+  // Each pass is the whole song from its start, in both channels.
+  ExpectTones(0, first / 4, 44100, 1.0);
+  ExpectTones(first / 4, Frames(), 44100, 1.0);
   EXPECT_EQ(rec_.ioends, 1);
 }
 
@@ -144,6 +177,26 @@
   EXPECT_EQ(rec_.blocks.size(), 4u);
   EXPECT_EQ(rec_.ioends, 1);
   EXPECT_EQ(g_state.hqbuffer, nullptr);
+}
+
+// A song stopped midway leaves no trace in the next one, whose length and tones are its own.
+TEST_F(HqPlay, SongAfterAStoppedOneSoundsWhole) {
+  TwoTones();
+  Effects(24, 0, 26);
+  rec_.onblock = [](int block) {
+    if (block == 60) g_state.stop = STOP_REQUEST;
+    return 0;
+  };
+  PlayHq("tones.wav");
+  ASSERT_EQ(rec_.blocks.size(), 61u);
+  g_state.stop = 0;
+  rec_ = Recorded{};
+  Effects(12, 26, 26);
+  PlayHq("tones.wav");
+  EXPECT_EQ(rec_.iostarts, 1);
+  EXPECT_EQ(rec_.ioends, 1);
+  EXPECT_NEAR(static_cast<double>(Frames()), 2.0 * 44100, 2.0 * 44100 * 0.01);
+  ExpectTones(0, Frames(), 44100, 0.5);
 }
 
 // Bytes the allocator has handed out and not had back. The resident size would also count what
@@ -177,6 +230,37 @@
   EXPECT_TRUE(rec_.pcm.empty());
   EXPECT_EQ(g_state.hqbuffer, nullptr);
   EXPECT_FALSE(HqEffectRunning());
+}
+
+// 24 semitones and a tempo or speed of 26 are neutral; the formulas hold on both sides of that.
+TEST(HqRatios, OnBothSidesOfNeutral) {
+  g_sets = Settings{};
+  g_sets.effectflags = 1 | 2 | 4 | 8 | 16;
+  g_sets.pitchfine = 50;
+  for (int semitones : {12, 17, 24, 31, 36}) {
+    SCOPED_TRACE(semitones);
+    g_sets.pitchsemitones = semitones;
+    EXPECT_NEAR(SbsmsPitchRatio(), std::pow(2.0, (semitones - 24) / 12.0), 1e-6);
+  }
+  // Tempo and speed run in opposite directions, so that one read for the other shows.
+  for (int value : {0, 13, 26, 51, 76, 100}) {
+    SCOPED_TRACE(value);
+    g_sets.tempo = value;
+    g_sets.speed = 100 - value;
+    const double tempo = value / 50.0 + 0.48, speed = (100 - value) / 50.0 + 0.48;
+    EXPECT_NEAR(SbsmsTempoRatio(), tempo, 1e-9);
+    EXPECT_NEAR(SbsmsSpeedRatio(), speed, 1e-9);
+    // The speed counts in both products, the tempo only in the rate.
+    ASSERT_EQ(SetupEffectsSBSMS(), 0);
+    EXPECT_NEAR(g_sbsmsparams->ratestart, tempo * speed, 1e-9);
+    EXPECT_NEAR(g_sbsmsparams->pitchstart, 2.0 * speed, 1e-6);
+  }
+  g_sets.effectflags = 0;  // everything off, whatever the values say
+  EXPECT_NEAR(SbsmsPitchRatio(), 1.0, 1e-12);
+  EXPECT_NEAR(SbsmsTempoRatio(), 1.0, 1e-12);
+  EXPECT_NEAR(SbsmsSpeedRatio(), 1.0, 1e-12);
+  ReleaseSbsms();
+  g_sets = Settings{};
 }
 
 TEST(HqRatios, FromTheSettings) {
